The pass-through test layer copies only its first input to its first output, in both revisions. A layer with two inputs and two outputs leaves its second output holding whatever was in the buffer, so a test cannot follow data along a second path through a network. We want each input to arrive at the output with the same position. If one tensor is an output at one position and an input at another, the input value from before the call must arrive. Layers with a single input or a single output should behave as they do now, and bit-packed 2.1 tensors should stay untouched.

The pass-through layer exists so that a test can push known bytes into a network and see where they come out. Today `pt_forward` asks for `layer_get_input(layer, 0)` and `layer_get_output(layer, 0)`, and `pt_forward_v2p1` takes `layer->input` and `layer->output`. Neither function looks at any other position. A second output therefore keeps the bytes that were in its buffer before the call, even when the layer has a second input that could fill it.

That limits what a forward test can assert. With two parallel paths through a network, the call order can be checked through `g_passthrough_trace` and the result codes through the script, but the data on the second path says nothing. If a buffer on that path were overwritten too early, the test could not tell, because the contents were never defined in the first place.

The rule I want is the simplest one that extends the present behaviour: input i goes to output i wherever the layer has both. The number of such positions is the smaller of the input count and the output count. Position 0 follows the same rule as now, so a layer with one input and one output gives the same bytes as before.

I considered filling outputs that have no input of their own, for example by copying the first input to all of them. That would make a split layer easy to write, but it would also write to outputs that the layer leaves alone today, and a test may use such an output as a state tensor that must keep its contents. Pairing by position touches an output only when there is an input that clearly belongs to it.

The obvious implementation is the existing `memmove` in a loop, but it has a trap. Suppose a layer has inputs x and s and outputs s and y, where s is the same tensor in both lists. This is a natural way to build a one-call delay: y should receive what s held before the call, and s should receive x. A loop from position 0 upwards writes x into s first and then copies the new s to y.

With values, let every byte of x be 5, every byte of s be 2 and every byte of y be 0, with all three the same size. Today one forward call leaves s at 5 and y at 0. The plain loop would leave s at 5 and y at 5, so the delay is lost. Reading both inputs before writing either output leaves s at 5 and y at 2, which is the result I want.

Reversing the loop does not solve this in general. It handles the example above, but with inputs s and x and outputs y and s it is the reversed loop that overwrites s too early. Since either arrangement is legitimate, I copy all the inputs into a temporary byte vector first and then write the outputs from it. The result then does not depend on the order of the positions.

The temporary vector is needed only when there are two or more positions to fill. With at most one, a direct `memmove` is enough, because it already copes with an overlap between that input and that output. Keeping the direct path also means that the common single-pair layer still allocates nothing for its copy. In a layer meant for tests and fuzzing, an allocation in the wider case is an acceptable price for a clear rule.

The conditions for a copy stay the same and are applied to each position separately. Both tensors must exist, both must have a data pointer, and the pointers must differ, since equal pointers mean the bytes are already in place. The amount is the smaller of the two tensor sizes. For a 32-byte input and a 16-byte output that is 16 bytes, now at position 1 as well as at position 0.

Revision 2.1 adds one more condition: a pair is skipped when either tensor is bit-packed. That check moves into the per-position size computation too, so a bit-packed pair at position 0 does not prevent an ordinary pair at position 1 from being copied. I also keep reading `layer->input` and `layer->output` for position 0 in this revision instead of going through the list accessors. The two should probably agree, but using the same fields as now removes any doubt about the first pair.

In the copying, the two revisions differ only in their tensor types, their accessors and the bit-packed check, so I give both the same small set of overloaded helpers and write the copying once as a template. The alternative is to repeat the staging logic in both forward functions, where the two versions could drift apart. The file already uses templates in this way for `next_result`, so the approach fits its style.

Nothing else in the forward functions needs to change. The trace entry is still appended before the copy, the script still advances once per call however many positions are copied, and `forward_count` still rises only for results 0 and 3. Initialisation also stays as it is. An additional output keeps whatever shape initialisation leaves it with, and the size limit handles a mismatch. The record layout is not involved, so stored blobs are unaffected.

The sample networks, the fuzz target and the core network tests all reach this layer through `test_loaders()` and `test_loaders_v2p1()`, and those calls need no change. What a caller can notice is that later outputs with a matching input now receive data. The comment in the layer's header speaks of the first input and first output only. It remains true for that pair, though it probably deserves a wider wording later. The comment at the top of the implementation does need the new rule now.

A test should pin down three things for each revision. A layer with two inputs and two outputs of different contents should deliver both, including a size mismatch at position 1. The delay arrangement should be run in both orders, because each order catches a different naive loop. Finally, a layer with one input and two outputs should leave the second output unchanged. For revision 2.1 I would add a bit-packed first pair next to an ordinary second pair, expecting only the second output to change.

@@ -1,6 +1,7 @@
 // The test-only pass-through layer; see test_layer.h.
 #include "test_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quill/core/network.h"
@@ -8,8 +9,9 @@
 
 namespace vokb {
 
-// Implements, for both revisions, a layer that copies its input and returns results from a script,
-// so a test can steer a network run and watch it. The constructors store the script in the record,
+// Implements, for both revisions, a layer that copies each input to the output at the same position
+// and returns results from a script, so a test can steer a network run and watch it. Inputs and
+// outputs without a counterpart are left alone. The constructors store the script in the record,
 // the loaders check the record and attach init and forward, init rewinds the script and each
 // forward plays its next entry. While this pointer is set, every forward appends its layer's
 // index, which shows the execution order. The vector belongs to whoever sets it and is shared by
@@ -17,6 +19,40 @@
 std::vector<int>* g_passthrough_trace = nullptr;
 
 namespace {
+
+// The same accessors for both revisions, so that the copying is written once.
+Tensor* input_at(const Layer* layer, int32_t i) { return layer_get_input(layer, i); }
+Tensor* output_at(const Layer* layer, int32_t i) { return layer_get_output(layer, i); }
+// Number of positions that have both an input and an output.
+int32_t pair_count(const Layer* layer) {
+  return std::min(layer_get_input_count(layer), layer_get_output_count(layer));
+}
+
+// Revision 2.1 keeps the first tensor of each list in the layer header.
+Tensor_V2P1* input_at(const Layer_V2P1* layer, int32_t i) {
+  return i == 0 ? layer->input : layer_get_input_v2p1(layer, i);
+}
+Tensor_V2P1* output_at(const Layer_V2P1* layer, int32_t i) {
+  return i == 0 ? layer->output : layer_get_output_v2p1(layer, i);
+}
+int32_t pair_count(const Layer_V2P1* layer) {
+  return std::min(layer_get_input_count_v2p1(layer), layer_get_output_count_v2p1(layer));
+}
+
+// Bytes to copy from `in` to `out`, 0 when there is nothing to do. The smaller of the two sizes
+// counts: a 32-byte input into a 16-byte output gives 16.
+uint32_t bytes_to_copy(const Tensor* in, const Tensor* out) {
+  // Equal pointers mean the layer runs in place and the data is already there.
+  if (!in || !out || !in->data || !out->data || in->data == out->data) return 0;
+  return std::min(tensor_size(in), tensor_size(out));
+}
+
+// As above, except that bit-packed tensors are left untouched.
+uint32_t bytes_to_copy(const Tensor_V2P1* in, const Tensor_V2P1* out) {
+  if (!in || !out || !in->data || !out->data || in->data == out->data) return 0;
+  if (IS_BINARY_TENSOR(in) || IS_BINARY_TENSOR(out)) return 0;
+  return std::min(tensor_size_v2p1(in), tensor_size_v2p1(out));
+}
 
 // Results beyond kPassthroughMaxResults are dropped.
 template <class R>
@@ -35,6 +71,38 @@
   return out;
 }
 
+// Copies input i to output i for every position that has both.
+template <class L>
+void copy_inputs_to_outputs(const L* layer) {
+  const int32_t pairs = pair_count(layer);
+  if (pairs <= 1) {
+    const auto* in = input_at(layer, 0);
+    auto* out = output_at(layer, 0);
+    const uint32_t n = bytes_to_copy(in, out);
+    // memmove allows the buffers to overlap.
+    if (n) memmove(out->data, in->data, n);
+    return;
+  }
+  // A tensor may be an output at one position and an input at another, as in a delay line, so
+  // all inputs are read before the first output is written.
+  std::vector<uint8_t> staged;
+  for (int32_t i = 0; i < pairs; ++i) {
+    const auto* in = input_at(layer, i);
+    const uint32_t n = bytes_to_copy(in, output_at(layer, i));
+    if (n == 0) continue;
+    const uint8_t* src = static_cast<const uint8_t*>(in->data);
+    staged.insert(staged.end(), src, src + n);
+  }
+  size_t offset = 0;
+  for (int32_t i = 0; i < pairs; ++i) {
+    auto* out = output_at(layer, i);
+    const uint32_t n = bytes_to_copy(input_at(layer, i), out);
+    if (n == 0) continue;
+    memcpy(out->data, staged.data() + offset, n);
+    offset += n;
+  }
+}
+
 int32_t pt_init(Layer* layer) {
   reinterpret_cast<Passthrough*>(layer)->calls = 0;
   // Without a first input there is no type to pass on to the output, so the plain init is used.
@@ -45,16 +113,7 @@
 
 int32_t pt_forward(Layer* layer) {
   if (g_passthrough_trace) g_passthrough_trace->push_back(layer->index);
-  Tensor* in = layer_get_input(layer, 0);
-  Tensor* out = layer_get_output(layer, 0);
-  // Equal pointers mean the layer runs in place and the data is already there.
-  if (in && out && in->data && out->data && in->data != out->data) {
-    uint32_t n = tensor_size(in);
-    // Copies the smaller of the two sizes: a 32-byte input into a 16-byte output moves 16 bytes.
-    // memmove allows the buffers to overlap.
-    if (tensor_size(out) < n) n = tensor_size(out);
-    memmove(out->data, in->data, n);
-  }
+  copy_inputs_to_outputs(layer);
   const int32_t r = next_result(reinterpret_cast<Passthrough*>(layer));
   // Other results leave forward_count alone, so a script of {1, 0} counts every second call.
   if (r == 0 || r == 3) ++layer->forward_count;
@@ -68,14 +127,7 @@
 
 int32_t pt_forward_v2p1(Layer_V2P1* layer) {
   if (g_passthrough_trace) g_passthrough_trace->push_back(static_cast<int>(layer->index));
-  Tensor_V2P1* in = layer->input;
-  Tensor_V2P1* out = layer->output;
-  // As in pt_forward, except that bit-packed tensors are left untouched.
-  if (in && out && in->data && out->data && in->data != out->data && !IS_BINARY_TENSOR(in) && !IS_BINARY_TENSOR(out)) {
-    uint32_t n = tensor_size_v2p1(in);
-    if (tensor_size_v2p1(out) < n) n = tensor_size_v2p1(out);
-    memmove(out->data, in->data, n);
-  }
+  copy_inputs_to_outputs(layer);
   const int32_t r = next_result(reinterpret_cast<Passthrough_V2P1*>(layer));
   if (r == 0 || r == 3) ++layer->forward_count;
   return r;
